The VAT-code register tests say little about what must stay in the table. The proposal of "23" is abandoned with Escape and nothing is checked afterwards, refused codes are judged only by message and focus, and the deletion test looks only at code 22. A register that stored an abandoned record, or deleted a neighbouring code, would pass. Make these tests compare the stored codes before and after, and cover a reverse-charge change abandoned with Escape. Every VAT line refers to these codes, so an unwanted write matters.

The tests around these places check well what the operator sees, but they check the CODIVA table less closely. After the proposal of "23", the first test presses Escape and ends there. The refusal loop compares boxes.errors with the expected message and asks whether COD still has the focus. The deletion test counts the rows whose COD is '22', first expecting 1 and later 0. None of these checks would notice a write that should not have happened to another row, or to another column of the same row.

The cause is that each check asks for one value or one count. That suits a test of what was saved, where the row and the column are known in advance. It does not suit a test of what was left alone, because the question there concerns all the rows. A count of '22' equal to 1 after a refused deletion says the row exists, but not that its description or its type is still the one AddCode wrote.

I want one small helper in the fixture that returns the register as a list of texts, one per code and ordered by COD. A test takes the list before the key and compares it with a second list afterwards. The alternative is to add more Count and Value calls in each test, but every such call names a row and a column, so it repeats the same blind spot. A list also gives a useful failure, since both versions of the register can be printed.

The choice of columns needs care. I take COD, DES, DESIVA, TIVA and OKREV, which are the code, the descriptions, the type and the reverse-charge choice these tests work on. I leave out STATMODE and STATOP, because the register window uses them to mark the row being modified or deleted, and such a mark can legitimately appear before any save. AddCode does not set OKREV, so its stored form depends on the table's default. Comparing two readings avoids having to assume whether that default is shown as 0 or as an empty text.

For the proposal, the table holds "01" to "22" when Insert is pressed, and the window proposes "23". Under the present lines, an Escape that stored a row "23" would go unnoticed. With the comparison, the list would have 23 entries instead of 22 and the test would fail. The first reading has to come before Insert, so that a row written as soon as the proposal is made is caught as well.

For the refusals, I put the comparison inside the loop, so that a failure names the typed code through c.typed. Typing "0" must not create a row for the reserved code, and typing "22" must not alter the row that already holds it. The new record is still open at that point, which is the right moment to look: a refused code has no reason to have reached the table. The checks on the message and the focus stay as they are.

The reverse-charge choice deserves a case of its own, because it changes a second field by itself. Choosing 3 in OKREV on a code of type 1 makes TIVA show 2. Until the save, that is only a value on the screen. The new case retypes the description, makes the choice, confirms that the window really holds the changed values, and then reads the table twice: once before Escape and once after it. Both readings must match the one taken before the window opened, with type 1 still stored.

I do not assert the window's status after Escape. It probably returns to sfNORMAL, but how the cancel question is put and answered still has to be checked, and the subject of this case is the stored row. ScriptedBoxes answers yes to an unscripted question in this fixture, which should confirm the cancellation. The case therefore guards against a cancellation that saves, not against one that leaves the window in modification.

The deletion test needs a second code to show that the deletion is confined to the one on screen. I add "10" only after the window is open, because with two rows at the opening I would have to assume which one it shows first. The first test already adds rows behind an open window in the same way. After the refusal both rows must be unchanged. After the successful deletion the list must hold exactly the former line of "10". A deletion that emptied the whole table gives a count of 0 for '22' and passes today, whereas it would leave an empty list and fail the new check.

The existing counts stay, since they state the main result of the deletion directly. The helper itself must not hide a failed query: an empty list from an SQL error could equal another empty list and pass for the wrong reason. It therefore expects Select to succeed and shows LastError otherwise. It relies only on what the fixture and the connection already offer, so no include is needed and nothing outside these tests has to change.

@@ -30,6 +30,22 @@
   void AddCode(const QString& cod, int tiva = 1) {
     Exec("INSERT INTO CODIVA (COD, DES, DESIVA, TIVA, STATMODE, STATOP) VALUES (?, ?, ?, ?, 0, '...')",
          {cod, "ALIQUOTA " + cod, "IVA " + cod, tiva});
+  }
+  // The register as the table holds it, one text per code in the order of the codes. Read before
+  // and after a key, it shows that the key stored nothing, whatever the row or the column.
+  // STATMODE and STATOP are left out, because they mark the row being worked on and may change
+  // without a save.
+  QStringList StoredCodes() {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(Db().Select("SELECT COD, DES, DESIVA, TIVA, OKREV FROM CODIVA ORDER BY COD", {}, &rows))
+        << Db().LastError().toStdString();
+    QStringList codes;
+    for (const QVariantList& row : rows) {
+      QStringList columns;
+      for (const QVariant& column : row) columns << column.toString();
+      codes << columns.join("|");
+    }
+    return codes;
   }
   // Chooses the item of a choice by moving to it with the arrows.
   static void Choose(TMComboBox* box, int steps) {
@@ -70,9 +86,12 @@
   // The loop starts at 2 because 01 was saved above, and pads 2 to 02 like the stored codes. The
   // rows were added behind the open window, so the proposal has to read the table when the key is
   // pressed.
+  const QStringList before = StoredCodes();
   Press(&w, Qt::Key_Insert);
   EXPECT_EQ(w.COD->Value(), "23");
   Press(&w, Qt::Key_Escape);
+  // A proposal that is abandoned leaves no row behind.
+  EXPECT_EQ(StoredCodes(), before);
 }
 
 // Two refusals of different kinds: 0 is reserved although no row holds it, while 22 is refused
@@ -89,11 +108,14 @@
   // Pressed once for both cases. A refusal keeps the focus on the code, so the next one can be
   // typed in the same new record.
   Press(&w, Qt::Key_Insert);
+  const QStringList before = StoredCodes();
   for (const Case& c : cases) {
     boxes.errors.clear();
     Retype(w.COD, c.typed);
     EXPECT_EQ(boxes.errors, QStringList{c.message}) << c.typed;
     EXPECT_TRUE(w.COD->hasFocus()) << c.typed;
+    // Neither a row for the reserved code nor a change to the one that exists.
+    EXPECT_EQ(StoredCodes(), before) << c.typed;
   }
 }
 
@@ -118,14 +140,38 @@
   EXPECT_EQ(Value("SELECT OKREV FROM CODIVA WHERE COD = '22'").toInt(), 3);
 }
 
+// The choice changes the type by itself, but only on the screen: without F2 the table keeps both.
+TEST_F(VatCodesWindow, AbandonedReverseChargeLeavesTheStoredCode) {
+  AddCode("22", 1);
+  const QStringList before = StoredCodes();
+  TWinCODIVA w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  Retype(w.DES, "ALIQUOTA CAMBIATA");
+  Choose(w.OKREV, 3);
+  // The window must really hold other values than the table, or the checks below would prove
+  // nothing.
+  ASSERT_EQ(w.DES->Value(), "ALIQUOTA CAMBIATA");
+  ASSERT_EQ(w.TIVA->Value(), 2);
+  EXPECT_EQ(StoredCodes(), before);
+  Press(&w, Qt::Key_Escape);
+  EXPECT_EQ(StoredCodes(), before);
+}
+
 TEST_F(VatCodesWindow, CodeUsedByAVatLineIsNotDeleted) {
   AddCode("22");
   Exec("INSERT INTO RIGIVA (IDDOC, IDRIG, CODIVA) VALUES (1, 1, '22')");
   TWinCODIVA w;
   ASSERT_TRUE(testing::OpenWindow(w));
+  // A second code, to see that the deletion reaches only the one on the screen. It is added after
+  // the opening, so the window stands on 22.
+  AddCode("10");
+  const QStringList before = StoredCodes();
   Press(&w, Qt::Key_Delete);
   EXPECT_EQ(boxes.errors, QStringList{"Codice iva movimentato non è possibile cancellare"});
   EXPECT_EQ(Count("CODIVA", "COD = '22'"), 1);
+  EXPECT_EQ(StoredCodes(), before);
   // Once the VAT line is gone the same key deletes the code: the use is looked up at each
   // deletion, not once at opening.
   Exec("DELETE FROM RIGIVA");
@@ -133,6 +179,8 @@
   Press(&w, Qt::Key_Delete);
   EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
   EXPECT_EQ(Count("CODIVA", "COD = '22'"), 0);
+  // The first text is that of 10, which stays as it was.
+  EXPECT_EQ(StoredCodes(), QStringList{before.value(0)});
 }
 
 TEST(AccountAnalysisSelections, ResetEmptiesEverySelection) {
